A network camera search sends its question to each address once and then listens for the rest of the time. These are UDP datagrams, so if the question or the camera's answer is lost, the camera is missing from the result even though it is present and working, and the user has to search again. The question should be repeated during the search, early enough that a late answer still counts. A camera that answers several times must still appear once, the search must not take noticeably longer, and `findNetworkCameras` must keep its signature.

The search has two phases today. First `askEverywhere` and `askAtAddresses` open sockets and send the identity request, and then `findNetworkCameras` loops over the sockets and calls `receive` until the time is up. Nothing is sent in the second phase. With the default of 1000 ms, practically the whole second is spent waiting for answers to a question that went out once at the start.

That is fragile because both directions use UDP. `UdpSocket::send` is documented as losing what cannot be sent, and an answer can disappear on the way back just as easily. A camera on a broadcast network gets two chances, because `askEverybody` sends to the general broadcast and to the network's own broadcast address. Those two datagrams leave back to back, however, so one short disturbance can take both. A camera at a named address gets a single datagram.

The cause in the code is that the targets are forgotten. `Sockets` is a vector of `std::unique_ptr<UdpSocket>`, and the addresses are local to the functions that send. By the time the loop runs, it knows where to listen but not whom to ask. So I keep each socket together with its addresses in a small struct, `AskingSocket`, and let `Sockets` be a vector of those. The signatures of the two functions that fill it can then stay as they are.

With that in place, `askEverybody` no longer needs to send anything. It becomes `broadcastAddresses`, which returns the general broadcast and, if the entry has one, the network's broadcast address, in the same order as before. A new helper, `askFrom`, opens the socket, asks every address and returns the pair. Both filling functions use it, which removes the open, ask and store sequence that each of them currently spells out.

I considered calling `GvcpQuestion::isAnswered`, which already repeats a question until it is answered. It takes one known camera address and stops at that camera's answer. A search does not know who will answer a broadcast, and it has to keep listening after the first answer. Simply waiting longer is no solution either, since a question that never arrived gets no answer however long the search listens.

The repetitions must send from the same sockets. New sockets would take new ports, and an answer to the first question would still arrive at the old port, so both sets would have to be read. For the same reason I keep the request id in `ask` unchanged. A slow answer to the first question and a quick answer to the second are equally good evidence that the camera exists, so there is nothing to gain from telling them apart.

For the timing I take a quarter of the search time as the pause and repeat twice. With 1000 ms the question goes out at the start, again from 250 ms and again from 500 ms, which leaves about half the time for the last answers. The pause scales with the argument, so a short search also repeats. I compute it in `Clock::duration` rather than in whole milliseconds, because dividing 3 ms by 4 in milliseconds would give zero and send the first repetition at once.

Take a named address with the default time, where the first request is lost. Today the loop makes silent rounds of 10 ms until 1000 ms have passed and returns an empty vector. With the repetition, the first round that starts at or after 250 ms asks again, the camera answers, and the vector holds one identity. If that request is lost as well, there is one more attempt at least 250 ms later.

Now take a 50 ms search with one silent socket, where the pause is 12.5 ms. Rounds start at roughly 0, 10 and 20 ms, so the first repetition goes out near 20 ms and the second near 40 ms. The granularity is coarse compared with a full second, but the search still ends close to 50 ms and still returns nothing if nobody answers. A time of zero never enters the loop, as today.

More questions mean more answers, and that affects the reading side. The present loop takes one datagram per socket in each round, and every silent socket costs the round 10 ms. With three silent sockets beside a busy one, that is roughly 33 datagrams from the busy socket in a second. Ten cameras that hear both broadcasts three times produce 60 answers. The one answer that exists only thanks to a repetition could be stuck in the queue when the time runs out.

I therefore let `hear` read a socket until it has been silent for one slice. It checks the end only after a datagram, so each socket in a round that has begun is read at least once, just as today. The overrun stays at no more than about one slice per socket. The price is that datagrams arriving without a 10 ms gap hold the other sockets back until they stop or the time is up. I accept that because answers come in bursts after a question, and the alternative is the backlog described above.

A failing send needs different treatment during a repetition. At the start, a `std::runtime_error` means the entry or address is dropped, and that stays so. Later on, the same failure must not drop the socket, because an answer to an earlier question may still be on its way. It must not escape from the search either. So `askAgain` catches it for each address and carries on with the next one. The comment on `ask` says that both callers catch the exception, so it has to be reworded.

Duplicates need no new logic. `addCamera` already appends an identity only if `cameras` does not contain it, which today covers a camera that hears both broadcasts. The same comparison covers repeated answers, as long as the camera describes itself the same way each time. Only the comment there needs widening. Callers add the result of `findUsbCameras` to this list, and they keep getting a list of the same type with the same default time.

A test should use a fake camera on the loopback address that ignores the first request and answers the second, with searching switched off and that address named in the settings. It should expect exactly one identity. A second case should answer every request and again expect one, which pins down the duplicate handling. The existing expectation that a 50 ms search finds nothing should hold unchanged. I would not assert exact send times, since they depend on the length of a round and on scheduling.

@@ -23,7 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
-using Sockets = std::vector<std::unique_ptr<UdpSocket>>;
+
+/// A socket with the addresses that are asked through it, so that they can be asked again.
+struct AskingSocket
+{
+    std::unique_ptr<UdpSocket> socket;
+    std::vector<std::uint32_t> addresses;
+};
+using Sockets = std::vector<AskingSocket>;
 
 constexpr std::uint32_t everybody = 0xffffffff;
 // Only answers that carry this id back in their bytes 6 and 7 are taken by addCamera.
@@ -41,7 +48,7 @@
 }
 
 // The request goes to the GVCP port of the address; a failing send throws std::runtime_error,
-// which both callers catch.
+// which is caught wherever addresses are asked, be it at first or again.
 void ask(UdpSocket& socket, std::uint32_t address)
 {
     socket.send(GvcpQuestion::request(GvcpQuestion::About::Identity, requestId),
@@ -49,13 +56,41 @@
 }
 
 /// A camera whose address does not belong to the network hears the first broadcast alone.
-void askEverybody(UdpSocket& socket, const QNetworkAddressEntry& entry)
-{
-    ask(socket, everybody);
+std::vector<std::uint32_t> broadcastAddresses(const QNetworkAddressEntry& entry)
+{
+    std::vector<std::uint32_t> addresses{everybody};
     const QHostAddress network = entry.broadcast();
     // An entry without a broadcast address gets the general broadcast alone.
     if (!network.isNull())
-        ask(socket, network.toIPv4Address());
+        addresses.push_back(network.toIPv4Address());
+    return addresses;
+}
+
+/// Opens a socket at one of the computer's own addresses, 0 for any, and asks through it for the
+/// first time.
+/// \throws std::runtime_error  there is no such socket, or an address cannot be asked
+AskingSocket askFrom(std::uint32_t own, std::vector<std::uint32_t> addresses)
+{
+    AskingSocket asking{std::make_unique<UdpSocket>(UdpAddress{own, 0}, false),
+                        std::move(addresses)};
+    for (const std::uint32_t address : asking.addresses)
+        ask(*asking.socket, address);
+    return asking;
+}
+
+/// Repeats the question through the same sockets, so that answers to any of the questions arrive
+/// at the same place.
+void askAgain(const Sockets& sockets)
+{
+    for (const AskingSocket& asking : sockets) {
+        for (const std::uint32_t address : asking.addresses) {
+            try {
+                ask(*asking.socket, address);
+            } catch (const std::runtime_error&) {
+                continue; // an answer to an earlier question may still come
+            }
+        }
+    }
 }
 
 void askEverywhere(const TransportSettings& settings, Sockets& sockets)
@@ -69,10 +104,7 @@
             try {
                 // Bound to the entry's own address with port 0, the socket sends its broadcasts
                 // out through that interface; a throw here drops only this entry.
-                auto socket =
-                    std::make_unique<UdpSocket>(UdpAddress{entry.ip().toIPv4Address(), 0}, false);
-                askEverybody(*socket, entry);
-                sockets.push_back(std::move(socket));
+                sockets.push_back(askFrom(entry.ip().toIPv4Address(), broadcastAddresses(entry)));
             } catch (const std::runtime_error&) {
                 continue; // the interface has just gone
             }
@@ -89,9 +121,7 @@
         if (!address)
             continue;
         try {
-            auto socket = std::make_unique<UdpSocket>(UdpAddress{0, 0}, false);
-            ask(*socket, *address);
-            sockets.push_back(std::move(socket));
+            sockets.push_back(askFrom(0, {*address}));
         } catch (const std::runtime_error&) {
             continue; // no way leads there
         }
@@ -128,19 +158,35 @@
                     static_cast<quint32>(number16(header + 0x26));
     const CameraIdentity camera{QHostAddress(ip).toString(), textAt(answer, header + 0x68, 32),
                                 textAt(answer, header + 0xd8, 16), true};
-    // A camera that hears both broadcasts answers twice, and so it is kept once.
+    // A camera answers every question that it hears, both broadcasts and their repetitions, but it
+    // is kept once.
     if (!cameras.contains(camera))
         cameras.append(camera);
 }
 
+/// Takes the answers that have come to the socket, until it is silent for a slice or the end has
+/// passed. The first wait takes place in any case, so that a round leaves no socket out.
+void hear(UdpSocket& socket, Clock::time_point end, QVector<CameraIdentity>& cameras)
+{
+    // Three silent sockets take 30 ms a round, and the end can be passed by up to one slice for
+    // each socket.
+    constexpr std::chrono::milliseconds slice(10);
+    while (const auto datagram = socket.receive(slice)) {
+        addCamera(cameras, datagram->bytes);
+        if (Clock::now() >= end)
+            return;
+    }
+}
+
 } // namespace
 
 QVector<CameraIdentity> findNetworkCameras(const TransportSettings& settings,
                                            std::chrono::milliseconds time)
 {
-    // Each socket is waited on for at most a slice per round, so three silent sockets take 30 ms a
-    // round, and the end can be passed by up to one round.
-    constexpr std::chrono::milliseconds slice(10);
+    // Questions and answers can get lost, so the question is repeated after about a quarter and
+    // about half of the time. The rest is left for the last answers.
+    constexpr int repetitions = 2;
+    const Clock::duration pause = Clock::duration(time) / 4;
     Sockets sockets;
     // Without searching, only the named addresses are asked; with no socket at all nothing is
     // waited for and the result is empty.
@@ -149,10 +195,17 @@
     askAtAddresses(settings, sockets);
     QVector<CameraIdentity> cameras;
     const Clock::time_point end = Clock::now() + time;
-    while (!sockets.empty() && Clock::now() < end)
-        for (const auto& socket : sockets)
-            if (const auto datagram = socket->receive(slice))
-                addCamera(cameras, datagram->bytes);
+    Clock::time_point next = Clock::now() + pause;
+    int left = repetitions;
+    while (!sockets.empty() && Clock::now() < end) {
+        if (left > 0 && Clock::now() >= next) {
+            askAgain(sockets);
+            next = Clock::now() + pause;
+            --left;
+        }
+        for (const AskingSocket& asking : sockets)
+            hear(*asking.socket, end, cameras);
+    }
     return cameras;
 }
 
